When an agent check in the navigation agent tests fails, the output is too thin to diagnose. It gives a bare number or a path status without its name. It does not say where the agent was heading, how fast it was moving, or whether the wait for it to stand still ran out of time. The engine's own log lines are silenced as well. Failures in the walking, unreachable-destination, stop-and-resume, carving and post-avoidance checks should describe the agent's situation, and a failed yard test should print the captured engine log. Passing runs should stay as quiet as now, with the same limits checked.

The checks in this file compare one number or one status at a time, and most of them say little when they fail. `EXPECT_LE(left, c.maxLeft)` prints two floats. If `left` is 0.4 in the first case, where `maxLeft` is 0.1, I learn that the agent is 0.4 m short. I do not learn whether it is still walking, is stuck, or has planned a partial path. Those three situations have different causes in the engine, so the first step after any failure is to add prints by hand and run the test again.

The largest ambiguity comes from `runUntilStill`. It leaves its loop either because the agent has been still for 30 consecutive frames or because the time limit is used up, and it returns nothing in both situations. With the default of 30 seconds and `kDt` at one sixtieth, the limit is about 1800 frames. An agent that paces for the whole period therefore reaches the next check looking exactly like one that settled in the wrong place.

The path status has a similar problem. `EXPECT_EQ(a.pathStatus(), NavPathStatus::Partial)` compares enum values, and GoogleTest can only name them if someone supplies a printer. `Math.h` has printers for the vector types, but I know of none for `NavPathStatus`, so a mismatch probably appears as a number or raw bytes. A small `statusName` function that returns the three names used in these tests is enough, and an unexpected value falls through to "unknown".

The engine's log is the other missing source. The fixture's destructor turns quiet mode off, so the constructor presumably turns it on, and quiet mode silences the stdout target. `Log.h` says that capture hooks still see every line in that mode. The fixture's `LogCapture` therefore already holds what the engine has said, and it is simply thrown away when the test ends.

I want one function that puts an agent's situation on one line, and I want the checks to stream it. `agentState` writes the object's name and position, the status name and the destination. It then adds whether the agent is disabled or told to stop, whether a path is pending or absent, the remaining distance, the steering target, the velocity and the simulated position. These are all public getters of `NavAgent`, so the engine needs no new hook. The simulated position is worth including because it differs from the object's position when position updates are off.

An agent that is off the mesh needs separate treatment. Some getters read from the crowd simulation, and I would rather not depend on what they return for an agent that has no place in it. `agentState` therefore stops after "off the mesh" in that situation. The part before that uses the transform, the stored destination and the stored flags, which are valid without a mesh.

For the wait, I keep `runUntilStill` returning `void` and let it store a short text in the fixture. If the agent settles after 412 frames, the text is "runUntilStill: stood still after 412 frames". If the limit comes first, it says that it gave up, after how many frames, and how many of the last frames were at rest. The loop condition and the stillness rule stay the same, so the number of simulated frames does not change. The counter only has to outlive the loop.

The obvious alternative is to make `runUntilStill` fail the test by itself when time runs out. That would be a new requirement on the engine, namely that the velocity falls below 0.01 for half a second within the limit in each scenario. The present checks do not state this directly, and I have no evidence here that it always holds with the same margin. The aim is to explain failures and not to add new ones, so the outcome goes into the message and the existing checks still decide.

I also considered `SCOPED_TRACE`, which the first test already uses for the case name. Its text is built when the trace is created, so it would describe the agent before the wait rather than at the moment of failure. A value streamed after an `EXPECT_` macro is evaluated only when the check fails. It therefore shows the current state and costs nothing on a passing run.

The first test runs three cases in a loop, each with a new agent. Without care, an early check in the second case would report the wait of the first agent. `agentAt` therefore clears the stored text, and `state` leaves that part out until `runUntilStill` has run again. For an early failure, the message then contains only the agent's own line.

The log output belongs in `TearDown`. It runs after the test body, including when an `ASSERT_` has left the body early, and the fixture's members are still alive at that point. It returns at once unless `HasFailure()` is true. Otherwise it prints the number of captured lines and then the lines themselves, indented. I write to `std::cout` instead of logging the lines again, because quiet mode is still on there and would swallow them. A count of 0 is also useful, since it says that the engine had nothing to report.

The avoidance test does not use `runUntilStill`, so it needs its own context. Today it keeps only the smallest distance to the post, and "went through the post" does not say where. Suppose the smallest distance is 0.7 at (-10.7, 0, -10). The limit is 0.6 + 0.5 - 0.15, which is 0.95. The present output gives 0.7 against 0.95, while the new one also gives the position, so I can see on which side the agent cut in. The loop's frame count goes into the arrival message, because 600 frames means that the limit was reached. Replacing `std::min` with a comparison is needed to remember the position, and it yields the same minimum.

The existing explanations, such as "no pacing at the edge" and "held on the near side of the barrier", remain at the front of their messages, because they say what the check means. The agent's state follows them. Bounds, comparisons and the order of the checks all stay as they are.

The new messages need no test of their own, since they only appear on failure. What matters is that every existing check still passes with the same simulated frames and that passing tests print nothing extra. To look at the text, I can tighten one bound locally, for example `maxLeft` in the first case, and read the output. The code also needs `<iostream>`, `<sstream>` and `<string>`, which I include directly rather than relying on the engine headers.

@@ -7,6 +7,10 @@
 #include "engine/scene/SceneManager.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace zs {
 namespace {
@@ -26,6 +30,31 @@
 const Vec3 kSouth{-10.f, 0.f, -10.f};
 const Vec3 kNorth{-10.f, 0.f, 10.f};
 
+const char* statusName(NavPathStatus s) {
+    if (s == NavPathStatus::Complete) return "Complete";
+    if (s == NavPathStatus::Partial) return "Partial";
+    if (s == NavPathStatus::Invalid) return "Invalid";
+    return "unknown";
+}
+
+// What an agent is doing, in one line, for failure messages.
+std::string agentState(const NavAgent& a) {
+    std::ostringstream out;
+    out << a.object().name() << " at " << a.transform().position() << ", path status "
+        << statusName(a.pathStatus()) << ", destination " << a.destination();
+    if (!a.enabled()) out << ", disabled";
+    if (a.isStopped()) out << ", told to stop";
+    if (!a.isOnNavMesh()) {
+        out << ", off the mesh";
+        return out.str();  // the rest comes from the crowd, which does not have it
+    }
+    if (a.pathPending()) out << ", path pending";
+    if (!a.hasPath()) out << ", no path";
+    out << ", " << a.remainingDistance() << " m left, steering to " << a.steeringTarget()
+        << ", velocity " << a.velocity() << ", simulated at " << a.nextPosition();
+    return out.str();
+}
+
 struct NavScene : ::testing::Test {
     Engine engine;
     Scene& scene = engine.scenes().createScene("yard");
@@ -41,19 +70,42 @@
     }
     ~NavScene() override { Log::setQuiet(false); }
 
+    // Quiet mode keeps the engine's lines off stdout; a failed test prints the captured ones.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const auto lines = log.lines();
+        std::cout << "Engine log of the failed test (" << lines.size() << " lines):\n";
+        for (const std::string& line : lines) std::cout << "  " << line << "\n";
+        std::cout << std::flush;
+    }
+
     NavAgent& agentAt(const Vec3& p, const char* name = "Zombie") {
+        lastRun.clear();  // it told of an earlier agent
         Object& o = scene.createObject(name);
         o.transform().setPosition(p);
         return o.addComponent<NavAgent>();
     }
-    // Runs until the agent has stood still for half a second (at most `seconds`).
+    // Runs until the agent has stood still for half a second (at most `seconds`); state() tells
+    // which of the two ended it.
     void runUntilStill(NavAgent& a, float seconds = 30.f) {
         int still = 0;
-        for (int i = 0; i < int(seconds / kDt) && still < 30; ++i) {
+        int frames = 0;
+        for (; frames < int(seconds / kDt) && still < 30; ++frames) {
             engine.runFrames(1, kDt);
             still = (Magnitude(a.velocity()) < 0.01f && !a.pathPending()) ? still + 1 : 0;
         }
-    }
+        std::ostringstream out;
+        out << "runUntilStill: " << (still < 30 ? "gave up" : "stood still") << " after " << frames
+            << " frames";
+        if (still < 30) out << ", at rest for the last " << still;
+        lastRun = out.str();
+    }
+    // The agent now and how the last runUntilStill ended, for failure messages.
+    std::string state(const NavAgent& a) const {
+        return lastRun.empty() ? agentState(a) : agentState(a) + "; " + lastRun;
+    }
+
+    std::string lastRun;  // empty until runUntilStill ran for the newest agent
 };
 
 TEST_F(NavScene, AgentReachesItsDestinationAndStopsAtTheStoppingDistance) {
@@ -76,23 +128,26 @@
         ASSERT_TRUE(a.setDestination(kNorth));
         EXPECT_TRUE(a.pathPending());
         engine.runFrames(2, kDt);
-        EXPECT_FALSE(a.pathPending());
-        EXPECT_TRUE(a.hasPath());
-        EXPECT_EQ(a.pathStatus(), NavPathStatus::Complete);
-        EXPECT_GT(a.remainingDistance(), Distance(kSouth, kNorth)) << "the wall makes it longer";
+        EXPECT_FALSE(a.pathPending()) << state(a);
+        EXPECT_TRUE(a.hasPath()) << state(a);
+        EXPECT_EQ(a.pathStatus(), NavPathStatus::Complete) << state(a);
+        EXPECT_GT(a.remainingDistance(), Distance(kSouth, kNorth))
+            << "the wall makes it longer; " << state(a);
         const Vec3 gap{-1.f, 0.f, 0.f};
-        EXPECT_LT(Distance(a.steeringTarget(), gap), Distance(kSouth, gap)) << "corners lead to the gap";
-        EXPECT_LT(a.steeringTarget().z, 0.5f);
+        EXPECT_LT(Distance(a.steeringTarget(), gap), Distance(kSouth, gap))
+            << "corners lead to the gap; " << state(a);
+        EXPECT_LT(a.steeringTarget().z, 0.5f) << state(a);
 
         runUntilStill(a);
         const float left = a.remainingDistance();
-        EXPECT_GE(left, c.minLeft);
-        EXPECT_LE(left, c.maxLeft);
+        EXPECT_GE(left, c.minLeft) << state(a);
+        EXPECT_LE(left, c.maxLeft) << state(a);
         const Vec3 rest = a.transform().position();
-        EXPECT_GT(rest.z, 5.f) << "it got through the gap";
+        EXPECT_GT(rest.z, 5.f) << "it got through the gap; " << state(a);
         engine.runFrames(60, kDt);
-        EXPECT_LT(Distance(a.transform().position(), rest), 0.01f) << "and stays stopped";
-        EXPECT_TRUE(a.hasPath());
+        EXPECT_LT(Distance(a.transform().position(), rest), 0.01f)
+            << "and stays stopped; " << state(a);
+        EXPECT_TRUE(a.hasPath()) << state(a);
         scene.destroy(a.object());
         engine.runFrames(1, kDt);
     }
@@ -103,19 +158,20 @@
     // The island exists but is cut off: the agent walks to the nearest reachable point.
     ASSERT_TRUE(a.setDestination({45.f, 0.f, 0.f}));
     runUntilStill(a);
-    EXPECT_EQ(a.pathStatus(), NavPathStatus::Partial);
+    EXPECT_EQ(a.pathStatus(), NavPathStatus::Partial) << state(a);
     const Vec3 p = a.transform().position();
-    EXPECT_GT(p.x, 17.f);
-    EXPECT_LT(p.x, 20.f);
-    engine.runFrames(60, kDt);
-    EXPECT_LT(Distance(a.transform().position(), p), 0.01f) << "no pacing at the edge";
+    EXPECT_GT(p.x, 17.f) << state(a);
+    EXPECT_LT(p.x, 20.f) << state(a);
+    engine.runFrames(60, kDt);
+    EXPECT_LT(Distance(a.transform().position(), p), 0.01f)
+        << "no pacing at the edge; " << state(a);
 
     // Nowhere near the mesh: refused, and the agent stays where it is.
     EXPECT_FALSE(a.setDestination({0.f, 0.f, 300.f}));
-    EXPECT_EQ(a.pathStatus(), NavPathStatus::Invalid);
-    EXPECT_FALSE(a.hasPath());
-    engine.runFrames(60, kDt);
-    EXPECT_LT(Distance(a.transform().position(), p), 0.01f);
+    EXPECT_EQ(a.pathStatus(), NavPathStatus::Invalid) << state(a);
+    EXPECT_FALSE(a.hasPath()) << state(a);
+    engine.runFrames(60, kDt);
+    EXPECT_LT(Distance(a.transform().position(), p), 0.01f) << state(a);
 }
 
 TEST_F(NavScene, EnableDisableStopAndUpdateFlags) {
@@ -137,13 +193,13 @@
     engine.runFrames(30, kDt);
     a.setIsStopped(true);
     engine.runFrames(60, kDt);
-    EXPECT_LT(Magnitude(a.velocity()), 0.01f);
+    EXPECT_LT(Magnitude(a.velocity()), 0.01f) << state(a);
     const Vec3 held = a.transform().position();
     engine.runFrames(30, kDt);
-    EXPECT_LT(Distance(a.transform().position(), held), 0.01f);
+    EXPECT_LT(Distance(a.transform().position(), held), 0.01f) << state(a);
     a.setIsStopped(false);
     runUntilStill(a);
-    EXPECT_LT(a.remainingDistance(), 0.1f) << "resumed to the same destination";
+    EXPECT_LT(a.remainingDistance(), 0.1f) << "resumed to the same destination; " << state(a);
 
     // Rotation follows the walking direction; with position updates off only nextPosition moves.
     a.setDestination(kNorth + Vec3(10.f, 0.f, 0.f));
@@ -165,14 +221,15 @@
     engine.runFrames(2, kDt);
     a.setDestination(kNorth);
     runUntilStill(a);
-    EXPECT_EQ(a.pathStatus(), NavPathStatus::Partial);
-    EXPECT_LT(a.transform().position().z, 0.f) << "held on the near side of the barrier";
+    EXPECT_EQ(a.pathStatus(), NavPathStatus::Partial) << state(a);
+    EXPECT_LT(a.transform().position().z, 0.f)
+        << "held on the near side of the barrier; " << state(a);
 
     ob.destroy(ob);  // the component goes, the object stays
     engine.runFrames(5, kDt);
     runUntilStill(a);  // no new destination: the agent re-paths by itself
-    EXPECT_EQ(a.pathStatus(), NavPathStatus::Complete);
-    EXPECT_LT(a.remainingDistance(), 0.1f);
+    EXPECT_EQ(a.pathStatus(), NavPathStatus::Complete) << state(a);
+    EXPECT_LT(a.remainingDistance(), 0.1f) << state(a);
 }
 
 TEST_F(NavScene, BlockingObstacleIsSteeredAround) {
@@ -185,13 +242,19 @@
     NavAgent& a = agentAt({-10.2f, 0.f, -17.f});
     a.setDestination({-10.f, 0.f, -3.f});
     float closest = 1e9f;
-    for (int i = 0; i < 60 * 10 && a.remainingDistance() > 0.1f; ++i) {
+    Vec3 closestAt = kVec3Zero;
+    int frames = 0;
+    for (; frames < 60 * 10 && a.remainingDistance() > 0.1f; ++frames) {
         engine.runFrames(1, kDt);
         const Vec3 p = a.transform().position();
-        closest = std::min(closest, Distance(Vec3(p.x, 0.f, p.z), Vec3(-10.f, 0.f, -10.f)));
-    }
-    EXPECT_LT(a.remainingDistance(), 0.1f);
-    EXPECT_GT(closest, 0.6f + 0.5f - 0.15f) << "went through the post";
+        const float d = Distance(Vec3(p.x, 0.f, p.z), Vec3(-10.f, 0.f, -10.f));
+        if (d < closest) {
+            closest = d;
+            closestAt = p;
+        }
+    }
+    EXPECT_LT(a.remainingDistance(), 0.1f) << "after " << frames << " frames: " << state(a);
+    EXPECT_GT(closest, 0.6f + 0.5f - 0.15f) << "went through the post at " << closestAt;
     EXPECT_LT(Distance(post.transform().position(), Vec3(-10.f, 0.f, -10.f)), 1e-4f)
         << "pushing agents do not move a post";
 }
